When a budget unit's appropriations are booked to an entity that has no court code, the unit lookup yields code 0 as if it were a real one. The report then compares commitments against 0 and lists them as misplaced. Such a unit should get the usual "no entity found" refusal, and a real code found for the unit should be used instead of 0.

The query in entidadeDaUnidade selects CAST(COALESCE(E.CODAUDESP, '0') AS INTEGER), so an entity whose CODAUDESP is null still produces a row, and that row holds the value 0. The present code reads one row and accepts it whenever it is not null. Because of the COALESCE, a missing code never arrives as null, so the nulo check cannot catch it. The function returns "0", which is not empty, and gera takes only an empty result to mean that no entity was found. The list statement is then bound with 0 as the code of the unit's own entity, and any entity with a real code differs from 0. The report would therefore present correctly booked commitments as errors.

The single read causes a second problem. A unit can have appropriations under more than one entity, and DISTINCT then returns several codes. The query fixes no order in the lines I am changing, but a DISTINCT is often answered by sorting, so 0 probably tends to come first. In that case the placeholder hides a usable code that sits in the next row.

I keep the query as it is and read rows until one holds a code other than 0. Dropping the COALESCE would let the nulo check reject the missing code, but a stored '0' would still pass, and a null in the first row would still hide a later code unless the reading changed as well. Rejecting "0" in gera would give the right refusal for a unit that has no other code, but by then the remaining rows are gone, and any other caller of entidadeDaUnidade would still receive the false code. The lookup is the right place, because its declaration already promises an empty text when no court code is found.

Take unit "0101" with a single entity whose CODAUDESP is null. The query gives one row with 0; the present lines return "0", while the new ones run out of rows and return an empty text, so gera refuses. If the same unit yields 0 and then 15, the present lines return "0" and the new ones return "15". If the first row is 15, both return "15", and the loop stops there without reading further. When there are no rows at all, both return an empty text. A code stored as '0' is treated like a missing one, which is reasonable because the cast makes the two indistinguishable.

The comments that say only the first row is read, and that only a missing row or a null leaves sagres empty, have to change with the behaviour. A test should pin down three cases: a unit whose only entity has a null code is refused with mensagemSemEntidade, a unit with both an uncoded and a coded entity resolves to the real code, and a unit with one ordinary code still gets that code.

@@ -1,7 +1,8 @@
 /*
  * Lists the commitments of a given former budget unit whose appropriation belongs to an entity
  * other than the unit's own. gera refuses with a message when the unit is empty or when
- * entidadeDaUnidade finds no entity code for it. Otherwise the parameter text of the unit is put
+ * entidadeDaUnidade finds no entity code for it; an entity without a court code (read as 0) does
+ * not count as found. Otherwise the parameter text of the unit is put
  * into both halves of the UNION in sqlLista, and the statement is bound with the unit and the code
  * twice each. Every row's seven columns go into the report as trimmed text. Both halves share the
  * file-scope SELECT list and agent joins, so their columns line up.
@@ -60,8 +61,9 @@
 QString RelatorioUnidades::entidadeDaUnidade(ConexaoFirebird &conexao, const QString &unidade)
 {
     // The unit's entity is found through the appropriations (DESDIS) booked to that unit. DISTINCT
-    // collapses repeats, and only the first row is read, so if several codes are found the first
-    // one returned is used.
+    // collapses repeats. COALESCE turns the missing code of an entity into 0, which is no court
+    // code: the list would compare every commitment with it and report the ones booked correctly.
+    // If several real codes are found, the first one returned is used.
     Consulta q(conexao, QStringLiteral("SELECT DISTINCT CAST(COALESCE(E.CODAUDESP, '0') AS INTEGER) AS SAGRES "
                                        "FROM TABUNIDADE T "
                                        "INNER JOIN DESDIS D ON (D.CODLO = T.CODLO) "
@@ -71,10 +73,13 @@
     q.parametro(0, unidade);
     q.abre();
     QString sagres;
-    // When there is no row or the value is null, sagres stays empty, and gera treats that as "no
-    // entity found".
-    if (q.proximo() && !q.nulo(0))
-        sagres = q.texto(0).trimmed();
+    // Rows with the code 0 are passed over, so that an entity without a code does not hide another
+    // one that has it. When no row gives a real code, sagres stays empty, and gera treats that as
+    // "no entity found".
+    while (sagres.isEmpty() && q.proximo()) {
+        if (!q.nulo(0) && q.inteiro(0) != 0)
+            sagres = q.texto(0).trimmed();
+    }
     q.fecha();
     return sagres;
 }
